The test of typed acquisition values opens a new "Configure Data Acquisition" sheet for every row of its table, although a refused value leaves the sheet before it open and usable. Building those dialogs and finding their controls again is probably most of the test's work, and the cost grows with each row someone adds. The test should open no more sheets than its accepted values need, while every row keeps its value, expected result and checks. A refused value should also be followed by another value typed into the same sheet, as a user would do.

The loop over the typed values calls `open` for every row, with page 2 for `Flash` and page 0 for the other fields. It then works out a control id and a `ValueRange` in a switch, clicks check box 1596 when the field is `Us`, and types the text through `type`. That is a whole dialog per row. `CDataAcquisitionPropertySheet` loads its working copy from the view in its constructor and holds three pages of widgets, so opening it is very likely the expensive part of each iteration, far more than the few comparisons that follow.

Much of that work is thrown away. For a refused row the test itself expects `sheet->isVisible()` to be true, exactly one message box, an empty `view.log` and a record that is byte for byte equal to `before`. So after a refusal there is an open sheet over an unchanged view, and the next row replaces it with another one loaded from the same values.

I keep that sheet for the next row of the same field. A new one is needed in three situations: no sheet exists yet, the last one closed because its value was accepted, or the open one belongs to another field. The last condition matters if an accepted value is ever wrongly refused. Its sheet would then stay open on the wrong box, and the following field must not type into it.

Sharing only pays off when refusals come before an accepted value. In the `Ms` rows the twenty-digit text comes last, after "abc" and the empty text, so it would need a sheet that no later `Ms` row uses. The `Flash` rows have the same shape with the negative twenty-digit text. Moving each of these two rows ahead of "abc" lets it share the sheet that "abc" closes. The texts and expected results stay the same.

For the `Ms` values 65536, -1, 70000, the twenty-digit text and "abc", the present loop opens five sheets. With the new lines 65536 is typed into a fresh sheet, because 65535 was accepted and closed its own. The next three are typed into that same sheet and refused, and "abc" is stored as 0 and closes it. That makes one sheet instead of five. The empty text then opens its own, since "abc" was accepted. For `Flash` all five rows need five sheets today and two afterwards: one for 32767, and one shared by 40000, -1, the negative twenty-digit text and "abc".

The switch that picks the id and range does not fit this well, because its `Us` branch also clicks 1596. On a reused sheet a second click would turn the microsecond mode off again, and the text would land in the millisecond value. I therefore separate the facts about a field from the actions on a sheet. A small table indexed by `Field` holds the id, the page and the range, and the click happens only where a sheet is opened. The box is looked up there as well and kept, so a reused sheet needs no second search for it.

Keeping the `QLineEdit` pointer is safe only if it never outlives its sheet. It is assigned directly after each `open`, in the same branch, so whenever a sheet is replaced the pointer is replaced before anything uses it. The refusal check reads the range and the page from the same table entry, which also removes the repeated `c.field == Flash ? 2 : 0`.

I considered one sheet for the whole table, with Apply in place of OK for the accepted values. That would lose the check that an accepted OK closes the sheet, and an accepted value would stay in the working copy for later rows. Stopping at the refusals keeps every check as it is. The record is still set up again before each row, and the page is still switched to 2 before OK for the fields of page 0, so `GetActiveIndex` still has to show that the refusal brought its page back.

There is one trade-off: some rows no longer start from an untouched dialog. Each field's first refusal still does, because it follows an accepted value that closed the sheet or starts on a new one. The later rows gain something in return. They show that a value refused at OK can be replaced in place, first by another bad value and then by a good one. This relies on a refusal leaving the rest of the working copy alone, which fits the sheet's contract that a refused value keeps it open and writes nothing.

The saving should not disappear quietly when somebody adds a row at the end of a field. After the loop the test compares the number of sheets opened with the number of rows whose `stored` is not negative. A refused row with no accepted row of its field after it makes the two differ. Since the expected number is computed from the table, new rows in a sensible order need no other change.

@@ -472,6 +472,8 @@
 // Ranges traced from the cases: milliseconds 0 to 65535, microseconds 0 to 2147483647, and
 // averages, boxcar and flash delay 0 to 32767. Non-numeric text and an empty box store 0 rather
 // than being refused. A leading plus is accepted, and a 20-digit value is refused, not wrapped.
+// Opening a sheet is the costly part. A refused value leaves its sheet open, so the next value of
+// the field is typed into it; each field's rows end with an accepted value, which closes it.
 TEST_F(DataAcquisitionSheetTest, TypedValuesAreStoredOrRefusedByTheirFieldsRange)
 {
     enum Field
@@ -492,9 +494,9 @@
         {Ms, "65536", -1},
         {Ms, "-1", -1},
         {Ms, "70000", -1},
+        {Ms, "99999999999999999999", -1},
         {Ms, "abc", 0},
         {Ms, "", 0},
-        {Ms, "99999999999999999999", -1},
         {Us, "2147483647", 2147483647},
         {Us, "2147483648", -1},
         {Us, "-1", -1},
@@ -513,9 +515,26 @@
         {Flash, "32767", 32767},
         {Flash, "40000", -1},
         {Flash, "-1", -1},
+        {Flash, "-99999999999999999999", -1},
         {Flash, "abc", 0},
-        {Flash, "-99999999999999999999", -1},
-    };
+    };
+    // Indexed by Field. The flash delay box sits on the strobe page, index 2.
+    const struct
+    {
+        unsigned id;
+        int page;
+        ValueRange range;
+    } fields[] = {
+        {1168, 0, kIntegrationMsRange}, // Ms
+        {1168, 0, kIntegrationUsRange}, // Us
+        {1169, 0, kRecordShortRange},   // Averages
+        {1170, 0, kRecordShortRange},   // Boxcar
+        {1465, 2, kRecordShortRange},   // Flash
+    };
+    // The field the current sheet was opened for, and its box on that sheet.
+    Field openedFor = Ms;
+    QLineEdit* box = nullptr;
+    int sheetsOpened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
         ui.clear();
@@ -530,32 +549,18 @@
         view.rec.flashDelay = 20;
         view.config.spectrometerType = VYK_SPEC_JOLVAR;
         const RegistrationRecord before = view.rec;
-        // The flash delay box sits on the strobe page, index 2; the other fields are on page 0.
-        open(c.field == Flash ? 2 : 0);
-        unsigned id = 1168;
-        // Averages, boxcar and flash share kRecordShortRange; only the two time fields replace it.
-        ValueRange range = kRecordShortRange;
-        switch (c.field) {
-        case Ms:
-            range = kIntegrationMsRange;
-            break;
-        case Us:
+        const auto& target = fields[c.field];
+        if (!sheet || !sheet->isVisible() || openedFor != c.field) {
+            open(target.page);
+            ++sheetsOpened;
+            openedFor = c.field;
             // Turning the switch on makes box 1168 edit the microsecond value instead of the
-            // millisecond one.
-            control<QCheckBox>(1596)->click();
-            range = kIntegrationUsRange;
-            break;
-        case Averages:
-            id = 1169;
-            break;
-        case Boxcar:
-            id = 1170;
-            break;
-        case Flash:
-            id = 1465;
-            break;
+            // millisecond one. It stays on while the sheet is open.
+            if (c.field == Us)
+                control<QCheckBox>(1596)->click();
+            box = control<QLineEdit>(target.id);
         }
-        type(id, c.text);
+        box->setText(c.text);
         if (c.field != Flash)
             showPage(2); // the refusal brings its page back
         sheet->pressOk();
@@ -564,8 +569,8 @@
         if (c.stored < 0) {
             EXPECT_TRUE(sheet->isVisible());
             ASSERT_EQ(ui.messageBoxes().size(), 1u);
-            EXPECT_EQ(ui.messageBoxes()[0].text, rangeMessage(range));
-            EXPECT_EQ(sheet->GetActiveIndex(), c.field == Flash ? 2 : 0);
+            EXPECT_EQ(ui.messageBoxes()[0].text, rangeMessage(target.range));
+            EXPECT_EQ(sheet->GetActiveIndex(), target.page);
             EXPECT_TRUE(view.log.empty());
             EXPECT_EQ(std::memcmp(&view.rec, &before, sizeof before), 0);
             continue;
@@ -590,6 +595,9 @@
             break;
         }
     }
+    // One sheet per accepted value: the refused ones opened none of their own.
+    EXPECT_EQ(sheetsOpened, std::count_if(std::begin(cases), std::end(cases),
+                                          [](const auto& c) { return c.stored >= 0; }));
 }
 
 TEST_F(DataAcquisitionSheetTest, ARefusedApplyKeepsApplyEnabledAndTheFixedValueGoesThrough)
